In the custom list dialog, each row has to be ticked or unticked one at a time. For a list with many items, linking the shape to all of them or clearing them all is slow, and a row is easily missed. A user who has changed several ticks by mistake also has no direct way back to the stored links.

Right-clicking the rows, or pressing the menu key there, should offer to tick all rows, untick all rows, or restore the ticks that match the stored links. Nothing should be linked or unlinked until OK.

The constructor gives the dialog two handlers near this point: one on the OK button, and one on the combo that calls `ChooseList`. Nothing is bound on `m_items`, so the check list offers only what the control does by itself, which is toggling single rows. For three items that is fine. For forty items, linking the shape to all of them takes up to forty separate toggles, and a row that is skipped by accident is hard to spot in a scrolled list.

The second gap is the way back. The ticks that match the stored links are set by `FillItems`, which `ChooseList` runs when a list is chosen. After several wrong toggles, the user would have to remember the earlier state, choose a list in the combo again, or cancel the dialog. A command that ticks or clears everything makes this worse, because one wrong choice then changes the whole list. I therefore want the restore command to come together with the other two.

I choose a context menu on the rows rather than new buttons. The dialog is loaded from a layout by `kListLayout`, and its controls are found by id, so buttons would need a change to that layout and more ids to look up. A menu needs only the `wxCheckListBox` that the constructor already holds. It leaves the dialog's size and arrangement alone, and it can be built when it is needed, which fits a command that matters mostly for long lists.

The menu code can live in two helpers in the unnamed namespace, because both need only the public interface of the check list. `Exec_TickRows` sets all rows to one state, and `Qry_TickMenuChoice` builds the menu and returns the chosen id. `GetPopupMenuSelectionFromUser` suits this well: it waits for the choice and returns `wxID_NONE` when the menu is dismissed, so no menu handlers have to outlive the call. The restore step stays in the handler itself, because `FillItems` is a private member. The class declaration does not change.

Restoring means calling `FillItems` again instead of keeping a copy of the first ticks. It clears the rows and `m_entries` together and reads the links again, so the pairing between row and item holds and there is no second record of the ticks to maintain. The cost is that the highlighted row and the scroll position are lost, just as when a list is chosen. I accept that for a command used now and then, and I state next to the clearing code that ticks not yet written are dropped there.

Take a list of three items where only the first is linked, so the rows show ticked, unticked, unticked. At present, a right-click on them opens no menu from this dialog, and ticking all of them takes two more toggles. With the menu, "Tick All" calls `Check(entry, true)` for entries 0, 1 and 2, and all three rows are ticked. "Restore Ticks" then refills the rows, and they show ticked, unticked, unticked again, because no link has been touched in between.

The enabled state follows the ticks. The helper counts the ticked rows first: "Tick All" is enabled while that count is below the number of rows, and "Untick All" is enabled while it is above zero. In the example with one tick among three rows, both are enabled. After "Tick All" the count is three, so "Tick All" is greyed the next time the menu opens and "Untick All" is still available. "Restore Ticks" is always enabled, because working out whether it would change anything needs the same link lookups that the restore itself performs.

Two edge cases need care. When there are no rows, the handler returns before it builds a menu. That also covers a collection without any lists, where no list is chosen and `FillItems` must not run. When the menu is opened from the keyboard, the event carries `wxDefaultPosition` instead of a point. Passing that on would place the menu at the mouse pointer, which may be far from the list, so the helper uses the list's top left corner instead. A real position arrives in screen coordinates and is converted with `ScreenToClient`.

The rows may include items from other lists that share the chosen list's name. The bulk commands cover those too, because they work on what the user sees, and leaving some visible rows unticked after "Tick All" would look like a fault. `Check` called from code sends no check event, so no other handler is triggered. Callers that use `Qry_Ticks` after the dialog get the resulting ticks in the same form as if each row had been toggled by hand.

A test should pin down that ticking all rows gives true for each item in `Qry_Ticks`, that unticking gives false for each, and that restoring brings back the ticks of the stored links. It should also check that the link collection is unchanged until `Exec_OK` runs, and that an empty check list opens no menu. Driving a popup menu from a test is awkward, so the menu itself probably needs a check by hand on each platform, both with the mouse and with the menu key.

@@ -3,7 +3,8 @@
  * links on OK. The constructor fills the combo and chooses the first list; ChooseList sets the
  * current list and has FillItems rebuild the rows. The rows and m_entries run in parallel, and
  * both the ticks shown and the links written go by that pairing. Links are keyed by drawing, layer
- * and first selected shape, which Qry_ShapeKey finds anew each time.
+ * and first selected shape, which Qry_ShapeKey finds anew each time. The context menu of the rows
+ * ticks or unticks them all, or has FillItems show the stored links again; it writes no link.
  */
 #include "ui/controls/kSelectCustomListDlg.h"
 
@@ -22,6 +23,7 @@
 #include <wx/app.h>
 #include <wx/checklst.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
 #include <wx/utils.h>
 
 namespace {
@@ -29,6 +31,36 @@
 constexpr std::uint32_t kListLayout = 40827;
 constexpr int kListCombo = 40851;
 constexpr int kItemList = 5120;
+
+// The commands of the rows' context menu.
+constexpr int kTickAll = wxID_SELECTALL;
+constexpr int kUntickAll = wxID_CLEAR;
+constexpr int kRestoreTicks = wxID_REVERT;
+
+// Ticks or unticks every row.
+void Exec_TickRows(wxCheckListBox& items, bool ticked)
+{
+  for (unsigned entry = 0; entry < items.GetCount(); ++entry)
+    items.Check(entry, ticked);
+}
+
+// Shows the context menu at the screen position and waits for the choice; wxID_NONE when the menu
+// is dismissed.
+int Qry_TickMenuChoice(wxCheckListBox& items, const wxPoint& screen)
+{
+  unsigned ticked = 0;
+  for (unsigned entry = 0; entry < items.GetCount(); ++entry)
+    if (items.IsChecked(entry))
+      ++ticked;
+  wxMenu menu;
+  menu.Append(kTickAll, "&Tick All")->Enable(ticked < items.GetCount());
+  menu.Append(kUntickAll, "&Untick All")->Enable(ticked > 0);
+  menu.AppendSeparator();
+  menu.Append(kRestoreTicks, "&Restore Ticks");
+  // A menu opened from the keyboard has no position and goes to the list's top left corner.
+  const wxPoint at = screen == wxDefaultPosition ? wxPoint(0, 0) : items.ScreenToClient(screen);
+  return items.GetPopupMenuSelectionFromUser(menu, at);
+}
 
 }  // namespace
 
@@ -53,6 +85,25 @@
   if (!m_lists || !m_combo || !m_items)
     return;
   m_combo->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent&) { ChooseList(m_combo->GetSelection()); });
+  // The menu changes only the ticks shown; the links wait for OK.
+  m_items->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // Rows exist only once a list is chosen, which FillItems relies on.
+    if (m_items->GetCount() == 0)
+      return;
+    switch (Qry_TickMenuChoice(*m_items, event.GetPosition())) {
+      case kTickAll:
+        Exec_TickRows(*m_items, true);
+        break;
+      case kUntickAll:
+        Exec_TickRows(*m_items, false);
+        break;
+      case kRestoreTicks:
+        FillItems();
+        break;
+      default:
+        break;
+    }
+  });
   // The lists in the order of their lines; lists of one name keep the collection's order.
   std::vector<kCustomList*> sorted;
   // The pointers are borrowed: the collection owns the lists, and m_lists keeps the collection
@@ -105,6 +156,7 @@
 
 void kSelectCustomListDlg::FillItems()
 {
+  // Ticks not yet written are dropped here, which is what the context menu's restore relies on.
   // Cleared together, because row n of the check list must stay the item at m_entries[n].
   m_items->Clear();
   m_entries.clear();
